The in-order tests cover only part of what make_blocks_in_order and InOrderRing promise. Each make_blocks_in_order case runs the same 200 blocks, so a run with fewer blocks than threads, or one that fails at its very last block, is untested. The ring test ends its ring in just one way: a use that asks to stop and reports no failure. Please let a case choose its number of blocks, and also check rings that end because a use reports a failure, because a use throws, or because their count runs out. Existing checks must stay.

The two tests share a weakness: the way the work finishes is fixed in the code that drives it. blocks_used passes the constant BLOCKS to make_blocks_in_order, so a case can choose where a failure falls but not how long the run is. The ring test builds InOrderRing with only a slot count, and its use always answers with a null failure. Both interfaces promise more than that, and the promises about how work ends are the ones most likely to break when several threads meet at the end.

For the blocks, length matters because of the thread counts already in the loop: 1, 2, 4 and 9. With 200 blocks there is always plenty of work for nine threads. With one or three blocks, some of nine threads can find nothing to claim, and the run has to finish all the same. A failure at the last block is also a different situation from a failure at block 37, because no later block exists to be made or discarded.

I therefore want blocks_used to take the number of blocks as a parameter, next to the thread count, and pass it on in place of BLOCKS. In the Case struct I put the new member last and give it BLOCKS as its default value. The existing rows then keep their text and their meaning, and only the short rows state a number. Making it an earlier member would mean rewriting every row for no gain.

The choice of failing numbers in the short rows deserves care. BLOCKS would still mean that nothing fails, since no block reaches number 200. A failing number equal to the run's own length says more, though: in a run of three blocks, block 3 must not exist, so a failure planned for it must not show. The rows without a failure use that form, and so they check the upper bound as well as the successful result.

Take failing_make and failing_use both equal to 3, with nine threads. Today blocks_used can only run this over 200 blocks, so the result is "0" to "2" with the failure "make 3". With a length of 3, the same two numbers must give "0" to "2" and an empty failure. If failing_make is 2 and the length is 3, the result must be "0" and "1" with "make 2", and if failing_use is 2 instead, the text must be "use 2".

The existing comment about the cases refers to the last one, where the make of block 0 fails. I put the short rows before that row, so the comment stays true without rewording. The comment on BLOCKS does need a change, because it would otherwise suggest that every run has blocks 0 to 199.

For the ring, the header describes several ways to end: a use can return Used with more set to false, it can supply a failure in the same struct, it can throw, or the count given to the constructor can be used up. The present use returns InOrderRing::Used{number < LAST, nullptr}, so only the first way is exercised. The thrown case is worth its own test because the exception is raised under the ring's lock, possibly on a helper thread, and must still arrive in failure().

The body of the ring test is right for all four endings. It claims numbers, marks them done, and compares the used ones with 0 to LAST. So I turn that body into a function that takes the count, the answer for the use of LAST, and the expected failure text. Copying the body into three more tests would repeat the threading code, and a nested table would put four lambdas of different shapes into rows that are hard to read. With a shared function, each ending becomes a short test whose name says what broke. The original test name stays with the ending it checks today.

A concrete run shows the difference for the count. With three threads the ring has six slots, and a count of LAST + 1 is 5001. The use of 5000 returns a default Used, whose more is true, so the use does not stop the ring. All 5001 numbers are claimed, claim then returns false, and the used numbers must be 0 to 5000 with no failure. In the present test the ring is built without a count, so that same answer would let it go on past 5000.

That points to a hazard in the test itself: if the count were ever ignored, a use that always says to go on would keep the test running without end. I keep the existing return with number < LAST for every number except LAST. Should 5001 wrongly be used, it is recorded and then stops the ring, so the comparison with expected fails visibly. For the other three endings the same comparison shows that numbers claimed beyond LAST by other threads are not used.

The failure check needs two parts. Rethrowing ring.failure() and reading the text, in the same way that blocks_used reads its own, distinguishes "reported" from "thrown" and from no failure. Text alone would be weaker than today's EXPECT_FALSE, because an exception with an empty message would look like success. I therefore also compare whether failure() is null with whether the expected text is empty. An exception of another type is not caught there, so it would fail the test.

No new include is needed, because the ring's own header already brings in the exception and function types. The program's behaviour is untouched, and each new expectation follows from what the two headers state. What the tests pin down is the exact sequence used and the exact failure, for one thread and for several, at each of these endings.

@@ -12,19 +12,20 @@
 namespace sinkmark {
 namespace {
 
-// Blocks are numbered from 0 to 199, so passing BLOCKS as a failing number means that nothing
-// fails.
+// The most blocks that a case makes. They are numbered from 0 to 199, so passing BLOCKS as a
+// failing number means that nothing fails.
 constexpr std::uint64_t BLOCKS = 200;
 
 // Blocks whose making fails at failing_make, and whose use fails at failing_use.
-std::vector<std::string> blocks_used(unsigned threads, std::uint64_t failing_make,
-                                     std::uint64_t failing_use, std::string& failure) {
+std::vector<std::string> blocks_used(unsigned threads, std::uint64_t blocks,
+                                     std::uint64_t failing_make, std::uint64_t failing_use,
+                                     std::string& failure) {
   // The vector has no lock of its own. It relies on make_blocks_in_order using one block at a
   // time, even when the blocks are made on several threads.
   std::vector<std::string> used;
   try {
     make_blocks_in_order(
-        threads, BLOCKS,
+        threads, blocks,
         [&](std::uint64_t block, std::string& text) {
           if (block == failing_make) throw std::runtime_error("make " + std::to_string(block));
           text = std::to_string(block);
@@ -57,6 +58,8 @@
     std::uint64_t failing_use;
     std::string failure;
     std::uint64_t used;
+    // How many blocks are to be made; fewer than the threads in the short cases.
+    std::uint64_t blocks = BLOCKS;
   };
   // Whichever of the two failures has the lower block number must be reported, even if a thread
   // meets the other one sooner. In the last case block 0 is never made, so the use that would fail
@@ -65,31 +68,42 @@
       {"no failure", BLOCKS, BLOCKS, "", BLOCKS},
       {"a make fails before a use", 37, 150, "make 37", 37},
       {"a use fails before a make", 150, 37, "use 37", 37},
+      // A failing number equal to the number of blocks is not met, as there is no such block.
+      {"one block", 1, 1, "", 1, 1},
+      {"three blocks", 3, 3, "", 3, 3},
+      {"the last of three blocks' make fails", 2, 3, "make 2", 2, 3},
+      {"the last of three blocks' use fails", 3, 2, "use 2", 2, 3},
       {"the first block's make fails", 0, 1, "make 0", 0},
   };
   for (const Case& c : cases) {
     for (const unsigned threads : {1u, 2u, 4u, 9u}) {
       SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
       std::string failure;
-      EXPECT_EQ(blocks_used(threads, c.failing_make, c.failing_use, failure),
+      EXPECT_EQ(blocks_used(threads, c.blocks, c.failing_make, c.failing_use, failure),
                 numbers_up_to(c.used));
       EXPECT_EQ(failure, c.failure);
     }
   }
 }
 
-// Every number is used once, in order, by whichever thread completes the run;
-// a use that says so ends the ring there.
-TEST(InOrderRing, DoneNumbersAreUsedInOrderByWhicheverThreadCompletesThem) {
-  constexpr std::uint64_t LAST = 5000;
+// The last number that a ring uses, whatever ends it there.
+constexpr std::uint64_t LAST = 5000;
+
+// Every number is used once, in order, by whichever thread completes the run, up to LAST, whose
+// use is last_use. The ring must end there with the failure of that text, empty for none.
+void expect_ring_ends_at_last(std::uint64_t count,
+                              const std::function<InOrderRing::Used()>& last_use,
+                              const std::string& failure) {
   for (const unsigned threads : {1u, 3u, 8u}) {
     SCOPED_TRACE(threads);
-    InOrderRing ring(2 * threads);
+    InOrderRing ring(2 * threads, count);
     std::vector<std::uint64_t> used;
     const auto use = [&](std::uint64_t number) {
       used.push_back(number);
-      // The first member says whether to go on: 4999 does, while 5000 is still used and then ends
-      // the ring. The null second member reports no failure.
+      if (number == LAST) return last_use();
+      // The first member says whether to go on: 4999 does. A number past LAST, which must not be
+      // used, ends the ring, so that the check below fails instead of the test running for ever.
+      // The null second member reports no failure.
       return InOrderRing::Used{number < LAST, nullptr};
     };
     const std::function<void()> work = [&] {
@@ -98,7 +112,14 @@
       for (std::uint64_t number = 0; ring.claim(number);) ring.mark_done_and_use(number, use);
     };
     Workers::for_threads(threads).run(work, work);
-    EXPECT_FALSE(ring.failure());
+    EXPECT_EQ(ring.failure() == nullptr, failure.empty());
+    std::string text;
+    try {
+      if (ring.failure()) std::rethrow_exception(ring.failure());
+    } catch (const std::runtime_error& error) {
+      text = error.what();
+    }
+    EXPECT_EQ(text, failure);
     // LAST itself is used, so 5001 numbers are expected. Numbers claimed beyond it by other
     // threads must not appear.
     std::vector<std::uint64_t> expected(LAST + 1);
@@ -107,5 +128,30 @@
   }
 }
 
+TEST(InOrderRing, DoneNumbersAreUsedInOrderByWhicheverThreadCompletesThem) {
+  expect_ring_ends_at_last(
+      InOrderRing::UNBOUNDED, [] { return InOrderRing::Used{false, nullptr}; }, "");
+}
+
+TEST(InOrderRing, AUseThatReportsAFailureEndsTheRingWithIt) {
+  expect_ring_ends_at_last(
+      InOrderRing::UNBOUNDED,
+      [] {
+        return InOrderRing::Used{false, std::make_exception_ptr(std::runtime_error("reported"))};
+      },
+      "reported");
+}
+
+TEST(InOrderRing, AUseThatThrowsEndsTheRingWithWhatItThrew) {
+  expect_ring_ends_at_last(
+      InOrderRing::UNBOUNDED,
+      []() -> InOrderRing::Used { throw std::runtime_error("thrown"); }, "thrown");
+}
+
+TEST(InOrderRing, ACountEndsTheRingWithoutAUseSayingSo) {
+  // The use of LAST says to go on, as the earlier ones do, so it is the count that ends the ring.
+  expect_ring_ends_at_last(LAST + 1, [] { return InOrderRing::Used{}; }, "");
+}
+
 }  // namespace
 }  // namespace sinkmark
